The wallet benchmark times just one thing about a busy history: adding a transfer to 20,000 records. Confirming a transfer that was stored as pending, and reading the newest records of one wallet on one chain, go unmeasured, although both are meant to stay cheap however long the history is. Please add a table row for each. The settling row should leave out the time spent recording the transfer. The reading row should be set beside reading the whole list and sorting it. The file's comments also still describe recording as a rewrite of the whole list, which should be put right.

The table has one row about the history, "record a transfer in 20,000", and its operation is `historyAdd`. That function owns the 20,000-record fixture as a static local, so no other operation can reach it. Any further history row therefore needs the fixture moved out of `historyAdd`, or a fixture of its own.

Recording is only the first step of what happens to a transfer. `TransactionStore` promises that settling a record costs the same at any history length, because it appends a revision after the record, and that `page()` decodes only the records it gives and their revisions. If either promise broke, nothing in the present table would show it, since `historyAdd` calls only `add`.

The comments point the same way. The opening one prices the recording row as read, prepend, write, fsync and rename, and calls that the cost of the whole-list format. The one above the fixture's `update` call says that separate adds would each write the whole list again. `add()` appends a single sealed line, so both descriptions mislead anyone who reads the figures. I correct them while I describe the new rows.

For settling, the operation is `revise` with `Scope::pending`, with a callback that sets "txStatus" to "confirmed" on each record it is given. The alternative is `update()`, but that writes the list again whole, so it would measure the slow path and not the one `revise` exists for. The callback, `confirmAll`, gives one revision per pending record and changes no other field.

A transfer can be settled only once, so every iteration needs a fresh pending one. Wrapping both steps in `repeat` would time the `add` as well, and the row would mostly repeat the recording figure on top of its own. A side is allowed to time itself for exactly this reason, so `settlePending` records the transfer first, starts the clock, calls `revise`, and sums only those intervals.

Take the transfer with index 20,000, whose hash ends in 120000. Today the only way this program records it is through `historyAdd`, already confirmed, and no row revises it. In `settlePending` the same index is stored with "txStatus" "pending", `revise` hands `confirmAll` that one record, and one revision turns it to "confirmed". The call returns 1, and the next iteration starts again with nothing pending.

I check that return value with `require`. If `revise` stored nothing, the row would report a very fast operation that did no work, which is worse than no figure. With the check, the side is reported as unavailable with a reason in words. The check sits after the clock reading, so it adds nothing to the measured time.

Recording and settling can share one fixture, because both make the history grow. `growingHistory()` holds it, and both draw their index from the same `next` counter, so neither repeats an id the other has used. That matters for settling: when a later record has the same id, `revise` falls back to writing the list again, and the row would then measure the wrong path.

Reading should not share that fixture. The number of transfers the first two rows add depends on how many operations the runner asks for, so a shared list would be longer than 20,000 by an amount that varies from run to run. Decoding the whole list gets slower with each extra record, so the comparison would drift. `readHistory()` therefore gives a second history that no row writes to. It costs a second filling, but only when the reading row runs.

The reading row asks `page()` for the first 20 records sent from the fixture's address on chain 1. The address becomes the constant `sender`, used both by `transfer` and by the two reads, because a mistyped copy would select nothing and still look fast. In this untouched history the result runs from index 19,999 down to 19,980, so the hashes end in 119999 through 119980.

The reference is `list()` for the same sender and chain, sorted by "timestamp" with the largest first and cut to 20. `page()` is documented as giving the same part of that sorted list, so both sides answer one question and the ratio shows what the index saves. I use `std::stable_sort` because equal times must keep their stored order, even though the fixture's times are all different. `TransactionStore::number` reads the field, with 0 when there is none.

Before timing, `firstPage` compares the two answers once and refuses to run if they differ, since a ratio between different results means nothing. The comparison is a static local, so it happens on the first call only and outside the loop that `repeat` times. It also means the fixture is built, and the history has been read once, before the first measured page. `firstPageByList` likewise fetches the store before its own loop starts.

I set no target on the reading row. The list side has to decode all 20,000 records and the page side only 20, so I expect a wide gap, but a limit ought to come from measured figures and I have none. Without a target the table still shows both times and the ratio, and a limit can follow once the figures have settled. Settling gets no reference, because no second way of doing it in the store would be a fair comparison.

The existing recording row keeps its name, its `repeat` wrapper and its operation: it still adds the next confirmed transfer with the same RPC address. This is a benchmark program, so the `require` checks take the place of tests: one transfer settled per call, and the same 20 records from both reads. What remains is to build it and run the three history rows both together and one at a time, because the fixtures are created lazily and each row has to work when it is the first to ask for one.

@@ -1,12 +1,18 @@
-// The wallet's shared pieces at the sizes the screens meet: one transfer recorded in a history
-// that already holds 20,000 records (read, prepend, write, fsync, rename: the price of the
-// whole-list format for a very busy wallet); one locale-aware number text against ICU's own
+// The wallet's shared pieces at the sizes the screens meet. Over a history that already holds
+// 20,000 records: one transfer recorded (a line appended to the file), one pending transfer
+// settled (a revision appended after it), and the newest 20 records read, against the whole list
+// read and sorted. Besides these, one locale-aware number text against ICU's own
 // formatter built once and reused; the wallet home's merge of 40 engine tokens with 200 portfolio
 // tokens.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <unicode/numberformatter.h>
@@ -24,6 +30,12 @@
 using namespace kovra::bench;
 
 namespace {
+
+// The wallet every transfer of the history is sent from, and the one its readers ask for.
+constexpr std::string_view sender = "0x1111111111111111111111111111111111111111";
+
+// How many records the reading row asks for.
+constexpr std::size_t pageRecords = 20;
 
 // Record i of the history. Its hash is 0x, 58 letters a and the six digits of 100000 + i, 64 hex
 // digits in all: i = 20,000 ends in 120000. The length holds up to i = 899,999, and as the id is
@@ -38,7 +50,7 @@
     r.set("type", "transfer-token");
     r.set("hash", hash);
     r.set("networkType", "EVM");
-    r.set("from", "0x1111111111111111111111111111111111111111");
+    r.set("from", sender);
     r.set("to", "0x2222222222222222222222222222222222222222");
     r.set("amount", "1500000000000000000");
     r.set("tokenAddress", "0xdac17f958d2ee523a2206206994597c13d831ec7");
@@ -70,7 +82,8 @@
         auto app = std::shared_ptr<AppStore>(AppStore::open(folder, *keychain));
         auto storage = std::make_shared<WalletStorage>(app, std::make_shared<SecureStore>(keychain, "kovra-desktop"));
         store = std::make_unique<TransactionStore>(storage);
-        // Filled in a single update: 20,000 separate adds would each write the whole list again.
+        // Filled in a single update, which writes the list once: separate adds would be 20,000
+        // appends.
         store->update([](JsonArray& list) {
             for (std::size_t i = 0; i < historyRecords; ++i) list.push_back(transfer(i));
         });
@@ -84,12 +97,91 @@
     }
 };
 
+constexpr std::string_view rpcUrl = "https://eth.llamarpc.com";
+
+// The history of the rows that write. Built on the first call and kept until the program exits;
+// it grows by every transfer those rows record.
+History& growingHistory()
+{
+    static History history;
+    return history;
+}
+
+// The history of the row that reads: no row writes to it, so it holds 20,000 records however
+// many operations the other rows ran.
+const History& readHistory()
+{
+    static const History history;
+    return history;
+}
+
 void historyAdd()
 {
-    // Built on the first call and kept until the program exits; later calls pay only for their
-    // add.
-    static History history;
-    history.store->add(transfer(history.next++), "https://eth.llamarpc.com");
+    History& history = growingHistory();
+    history.store->add(transfer(history.next++), rpcUrl);
+}
+
+std::vector<TransactionStore::Revision> confirmAll(const JsonArray& pending)
+{
+    std::vector<TransactionStore::Revision> revisions(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        revisions[i].record = i;
+        revisions[i].fields.set("txStatus", "confirmed");
+    }
+    return revisions;
+}
+
+// A transfer settles only once, so each operation first records a pending one; only the settling
+// is timed.
+double settlePending(std::size_t count)
+{
+    History& history = growingHistory();
+    std::chrono::duration<double> spent{0};
+    for (std::size_t i = 0; i < count; ++i) {
+        Json pending = transfer(history.next++);
+        pending.set("txStatus", "pending");
+        history.store->add(std::move(pending), rpcUrl);
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t settled = history.store->revise(TransactionStore::Scope::pending, confirmAll);
+        spent += std::chrono::steady_clock::now() - start;
+        require(settled == 1, "the pending transfer was not settled");
+    }
+    return spent.count();
+}
+
+// The newest records of the wallet on chain 1. A later index has a later time, so they are 19,999
+// down to 19,980.
+JsonArray newestByPage(const TransactionStore& store)
+{
+    return store.page({std::string(sender)}, 1, 0, pageRecords).records;
+}
+
+// The same records without page(): every record decoded, sorted, and all but the first dropped.
+JsonArray newestByList(const TransactionStore& store)
+{
+    const auto time = [](const Json& record) {
+        return TransactionStore::number(record.find("timestamp")).value_or(0);
+    };
+    JsonArray records = store.list(sender, 1);
+    std::stable_sort(records.begin(), records.end(),
+                     [&time](const Json& a, const Json& b) { return time(a) > time(b); });
+    if (records.size() > pageRecords) records.resize(pageRecords);
+    return records;
+}
+
+double firstPage(std::size_t count)
+{
+    const TransactionStore& store = *readHistory().store;
+    // Compared once, outside the timed loop: a ratio between different answers means nothing.
+    static const bool same = newestByPage(store) == newestByList(store);
+    require(same, "the page and the sorted list differ");
+    return repeat([&store] { benchmark::DoNotOptimize(newestByPage(store)); })(count);
+}
+
+double firstPageByList(std::size_t count)
+{
+    const TransactionStore& store = *readHistory().store;
+    return repeat([&store] { benchmark::DoNotOptimize(newestByList(store)); })(count);
 }
 
 void grouped()
@@ -155,6 +247,11 @@
 
 const Rows rows{
     {.name = "record a transfer in 20,000", .ours = repeat(historyAdd)},
+    {.name = "settle a pending transfer in 20,000", .ours = settlePending},
+    {.name = "newest 20 of 20,000 transfers",
+     .ours = firstPage,
+     .reference = "whole list, sorted",
+     .theirs = firstPageByList},
     {.name = "grouped number text",
      .ours = repeat(grouped),
      .reference = "ICU formatter, reused",
